The two dialogs that send a database report from a table each carry their own copy of the same table code. Both create StringGrid1 with kDatabaseTableRows rows and the same object name, and both copy its cells row by row into the list for the frame builder, naming every column by hand. The table size and the reading must always agree, yet four separate places keep them in step. Please have the two dialogs share one way to create the table and one way to read it. Headings, column widths, object names and the frames sent must stay as they are.

TPelnaKontrolaBazy and TKontrolaBazyTowarowejDlaBus do the same two jobs with their tables. Each constructor creates a LineTable with static_cast<int>(kDatabaseTableRows) rows, passes this as the parent and sets the object name StringGrid1. Each BuildFrames then allocates a vector of kDatabaseTableRows arrays, loops over the rows and assigns the cells. The real differences are the headings, the column widths and the number of columns, which is two in one dialog and four in the other.

The weakness is that one rule is spread over four places. The comment in the first constructor says that kDatabaseTableRows fixes both the grid size and the rows BuildFrames reads, but nothing near the second table repeats it. A maintainer who gives one table a different size has to remember the matching loop. The hand-written column lists are a smaller risk of the same sort: with four Cell calls in one initialiser, a repeated or swapped index compiles without complaint and puts a text in the wrong field.

I want two file-local helpers next to CheckedIndex. MakeReportTable takes the headings and the parent, and returns the table with its fixed row count and object name. ReadRows is a template on the number of columns and returns the vector of arrays that the builders accept. The row count then appears only in these two neighbouring functions, and the comment about it can sit directly above them.

A template suits the reading because the two builders take different types: BuildFullDatabaseCheck expects arrays of two strings and BuildTicketDatabaseCheck expects arrays of four. This also gives a useful check, since ReadRows<4> in the first dialog would not convert to the argument its builder needs, so a wrong width fails to compile. A vector of vectors would avoid the template, but it would lose that check and force a conversion before each builder call. Moving the reading into DatabaseTableDialog is another option, but that means changing the class declaration for something only this source file needs.

I also considered taking the row count from the table itself with rowCount(). It would probably give the same number, but that depends on how LineTable lays out its rows, and kDatabaseTableRows already states the size without that assumption. I keep the constant, so the vector has the same length as today. I leave the column widths in the constructors as well, because the first dialog sets one width and stretches the last section while the second sets two widths. Parameters for those would make the helper longer than the lines it replaces.

As an example, take the first dialog with "Mleko" and "A" in row 0 and nothing else filled in. The present loop stores {"Mleko", "A"} in rows[0] and a pair of empty strings in every later element. ReadRows<2> visits columns 0 and 1 of each row and produces the same contents. In the ticket dialog, a row holding "Normalny", "Przejazd", "B" and "A" becomes {"Normalny", "Przejazd", "B", "A"} both ways, because the inner loop runs from column 0 to column 3 in grid order.

Empty rows need care. Both present loops hand on every row, and the builders themselves decide where the report ends, at the first row with an empty required cell. ReadRows therefore must not stop early or skip blank rows, since closing a gap would make items below it go out that are left out today. Its comment should say that empty rows are included. Cell gives an empty string for a cell that was never filled, so the helper needs no special case.

A test for this should pin the table contents as they reach the frames rather than the helpers, which are local to the file. Useful cases are a filled first row followed by blanks, a blank row between two filled ones, and every row filled so that the last is seen to be read. For the ticket dialog, four different texts in one row would show that the column order holds. It is also worth checking that both dialogs still have a child named StringGrid1 with the same headings, because anything that looks the table up by object name depends on that.

@@ -57,6 +57,25 @@
     if (buttons[i]->isChecked()) return i;
   }
   return 0;
+}
+
+// The table of a report dialog, one row per report item. kDatabaseTableRows fixes both its size
+// and the rows ReadRows returns.
+LineTable* MakeReportTable(const QStringList& headers, QWidget* parent) {
+  auto* table = new LineTable(static_cast<int>(kDatabaseTableRows), headers, parent);
+  table->setObjectName(QStringLiteral("StringGrid1"));
+  return table;
+}
+
+// The texts of every table row, empty rows included, with the first `Columns` columns in grid
+// order. The frame builders decide at which row the report ends.
+template <std::size_t Columns>
+std::vector<std::array<std::string, Columns>> ReadRows(const LineTable& table) {
+  std::vector<std::array<std::string, Columns>> rows(kDatabaseTableRows);
+  for (int r = 0; r < static_cast<int>(kDatabaseTableRows); ++r) {
+    for (int c = 0; c < static_cast<int>(Columns); ++c) rows[r][c] = table.Cell(r, c);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -245,12 +264,8 @@
                                            "Zminany przyporządkowania towarów/usług do stawek PTU",
                                            "Towary/usługi zablokowane do sprzedaży"};
   AddKindChoice(kCaptions);
-  // One grid row per report item; kDatabaseTableRows fixes both the grid size and the rows
-  // BuildFrames reads.
-  StringGrid1 =
-      new LineTable(static_cast<int>(kDatabaseTableRows),
-                    {QStringLiteral("Nazwa towaru/usługi"), QStringLiteral("Stawka PTU")}, this);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+  StringGrid1 = MakeReportTable(
+      {QStringLiteral("Nazwa towaru/usługi"), QStringLiteral("Stawka PTU")}, this);
   StringGrid1->setColumnWidth(0, 330);  // three quarters of the table
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   Body()->addWidget(StringGrid1);
@@ -265,10 +280,7 @@
 FrameList TPelnaKontrolaBazy::BuildFrames() {
   QRadioButton* const buttons[3] = {RadioButton1, RadioButton2, RadioButton3};
   // Every grid row is read, empty ones included, and handed on with the kind 0..2.
-  std::vector<std::array<std::string, 2>> rows(kDatabaseTableRows);
-  for (int r = 0; r < static_cast<int>(kDatabaseTableRows); ++r) {
-    rows[r] = {StringGrid1->Cell(r, 0), StringGrid1->Cell(r, 1)};
-  }
+  const auto rows = ReadRows<2>(*StringGrid1);
   return BuildFullDatabaseCheck(CheckedIndex(buttons), rows, settings().LetterCoding);
 }
 
@@ -282,12 +294,10 @@
                                            "Zminany przyporządkowania towarów/usług do stawek PTU",
                                            "Towary/usługi zablokowane do sprzedaży"};
   AddKindChoice(kCaptions);
-  StringGrid1 =
-      new LineTable(static_cast<int>(kDatabaseTableRows),
-                    {QStringLiteral("Nazwa biletu"), QStringLiteral("Nazwa pozycji biletu"),
-                     QStringLiteral("PTU"), QStringLiteral("PTU Dopłata")},
-                    this);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+  StringGrid1 = MakeReportTable(
+      {QStringLiteral("Nazwa biletu"), QStringLiteral("Nazwa pozycji biletu"),
+       QStringLiteral("PTU"), QStringLiteral("PTU Dopłata")},
+      this);
   StringGrid1->setColumnWidth(0, 200);
   StringGrid1->setColumnWidth(1, 200);
   Body()->addWidget(StringGrid1);
@@ -298,12 +308,8 @@
 
 FrameList TKontrolaBazyTowarowejDlaBus::BuildFrames() {
   QRadioButton* const buttons[3] = {RadioButton1, RadioButton2, RadioButton3};
-  std::vector<std::array<std::string, 4>> rows(kDatabaseTableRows);
   // Each row carries all four columns, in grid order: ticket, item, PTU, surcharge PTU.
-  for (int r = 0; r < static_cast<int>(kDatabaseTableRows); ++r) {
-    rows[r] = {StringGrid1->Cell(r, 0), StringGrid1->Cell(r, 1), StringGrid1->Cell(r, 2),
-               StringGrid1->Cell(r, 3)};
-  }
+  const auto rows = ReadRows<4>(*StringGrid1);
   // Ticket kinds are numbered after the plain ones: adding 4 makes the three choices 4, 5 and 6.
   return BuildTicketDatabaseCheck(4 + CheckedIndex(buttons), rows, settings().LetterCoding);
 }
